The settings window tests press switches, stock run numbers, pictures and orientations, but they check the result in the window where the press was made. When a stock run answer closes that window, they check no cover at all. A window that opened again with default knobs, marks or previews would pass them, and the player would believe the choice was lost. Please have these tests also check that a newly opened settings window shows the choices made before: the switches, including sound, the stock runs, the three pictures and the orientation. Keep the existing checks as strict as they are.

The tests for switches, stock runs, pickers and orientation share one habit. They press a control and then read the outcome from the window that took the press. In the orientation test, for instance, the loop reads orientationObj from SettingsScreen::instance right after the press, and the comment there says that the same window stays. That proves the press handler updates its own view, but it does not prove that the next window starts from the same choice.

These are two different paths. A press changes GameSettings and the visible part together, while a new window has to work out every knob, cover, mark and preview from the settings when it is built. A fault in the second path is what a player would notice most: the choice is in force, but the window claims something else the next time it opens.

The stock run test shows the gap most clearly. For the row "5 and Ok deals a new game", runsAfter is 5 and settingsOpen is false, so the present lines take the else branch. They check that no window is open and that the change was taken, but they look at no cover. The covers are compared only for the rows that leave the window open, and in both of those rows the number is 3.

With the new lines, each row ends by opening the settings once more and comparing the three covers with runsAfter. For the Ok row with 5, the covers of 1 and 3 must be active and the cover of 5 must not be. If a new window always started at 3, the present test would still pass. The new check would fail twice, once for the cover of 3 and once for the cover of 5.

The orientation test works the same way. For "orientation.landscape" the mark is 1, so the expected activity of the three marks is false, true, false. The present loop confirms this once, in the pressed window. The new lines confirm it there, then replace the window, check that orientationType still holds the chosen value, and compare the three marks again. A new window that fell back to the portrait mark would pass today and fail at indices 0 and 1 afterwards.

Since the same comparison is now needed before and after a window is replaced, I move it into two fixture helpers, ExpectStockRunsShown and ExpectOrientationMark. Both look at all three objects, so they are as strict as the lines they take over: exactly one cover is missing, and exactly one mark is active. Copying the loops would also work, but then the two copies could drift apart.

A helper has one drawback, which is that a failure reports the helper's line and not the caller's. The stock run rows already carry a SCOPED_TRACE with the row's name, so I give the orientation loop one as well. A second trace, "in the window opened again", covers the later checks in both tests, so a failure message says which of the two windows was wrong.

Replacing the window is the job of ReopenSettings. It waits for any slide to end, calls manager->Close(), waits again, and asserts that OpenWindowNames() is empty before it asks for a new window. That assertion matters, because without it a window that never closed would be inspected twice and the test would prove nothing. PopUpAnimator::SPEED is 2.5 per second, so a slide lasts 0.4 s, and 30 frames at 60 fps are 0.5 s.

I considered going through the "back" control instead of Close(). That control does more than close the window: it saves, and it probably reacts to changed rules such as clear all, perhaps with a new deal. Those effects deserve their own tests and would only blur this one. Similarly, ReopenSettings uses ShowSettings() instead of the HUD's "options" control, because an orientation choice probably switches the HUD to another layout, and the question here is what the window shows and not how it is reached.

The stock run test is the exception and calls OpenSettings(). At the end of a row the window is already closed, either by the answer Ok or by the row itself, so there is nothing for ReopenSettings to close. The check comes after isCriticalChanges has been cleared by hand, so that a flag left up cannot turn the extra opening into another deal. The row then closes the window again, because the next row expects to start from a bare table.

For the switches I write a separate test instead of extending the existing loop, which measures frames of the knob's slide and should stay focused on that. Both tests need the same seven pairs of control name and setting, so the table moves into the fixture as kSwitches. The new test remembers each value before the press, presses all seven plus "sound", and replaces the window once. A setting that was true must then be false, with KnobOn() false and the off background, and a setting that was false must show the opposite.

Sound stays outside the table. A press on it changes whether other presses are heard, and the existing loop expects a toggle sound for each entry, so adding it there would break that loop. In the new test it is pressed last, and the new window's Switches() must report false for it. This relies on the sound being on by default, which is probably what a reset of the settings gives and is worth confirming.

In the picker test, all three pickers choose entry 2, while the first entry is marked when a picker opens with the default. After one replacement of the window, each preview must still show picture 2 of its list. Each picker is then opened again, and its mark must be on entry 2 and no longer on entry 0. I check only these two entries, because they are the ones that would change places if the stored index were ignored.

One detail of the test framework needs care. A failed ASSERT inside a helper leaves only the helper, and the tests go on to dereference SettingsScreen::instance. I therefore wrap the calls to ReopenSettings in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open ends the test with a message instead of a crash. Pointers to parts of the old window are not reused either: the switches and pickers are looked up afresh after each replacement.

@@ -186,6 +186,45 @@
         Frames(30);
         ASSERT_TRUE(SettingsScreen::instance);
     }
+    // Replaces the open settings window by a newly built one, which can know earlier choices only
+    // from the settings. The manager is asked directly, since an orientation choice lays the HUD
+    // out anew. Each wait of 0.5 s outlasts a slide of 0.4 s.
+    void ReopenSettings() {
+        Frames(30);
+        manager->Close();
+        Frames(30);
+        // A window that never went away would make the checks after this call worthless.
+        ASSERT_THAT(manager->OpenWindowNames(), IsEmpty());
+        manager->ShowSettings();
+        Frames(30);
+        ASSERT_TRUE(SettingsScreen::instance);
+    }
+    // A cover is hidden only over the choice in force. With 3 runs the middle cover is inactive
+    // and the outer two are active.
+    void ExpectStockRunsShown(int runs) {
+        ASSERT_TRUE(SettingsScreen::instance);
+        const int choices[] = {1, 3, 5};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(!SettingsScreen::instance->stockRunsObj[i]->activeSelf(), choices[i] == runs) << choices[i];
+    }
+    // Exactly one of the three marks may be active, so the two others are checked as well as the
+    // chosen one.
+    void ExpectOrientationMark(int mark) {
+        ASSERT_TRUE(SettingsScreen::instance);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SettingsScreen::instance->orientationObj[i]->activeSelf(), i == mark) << i;
+    }
+    // Pairs the name of a control with the setting it should flip. The member pointer lets one
+    // loop read and check seven different fields.
+    struct SwitchCase {
+        const char* name;
+        bool GameSettings::*setting;
+    };
+    static constexpr SwitchCase kSwitches[] = {
+        {"autoTapMove", &GameSettings::isAutoTapMoveSet}, {"autoHint", &GameSettings::isAutoHintSet},
+        {"highlight", &GameSettings::isHighLightMode},    {"effects", &GameSettings::isEffectSet},
+        {"congrats", &GameSettings::isCongratsScreenSet}, {"viewScore", &GameSettings::isMoveTimeSet},
+        {"clearAll", &GameSettings::isClearAllMode}};
     // The control name leads to the row, while the animated part is the descendant called Switch.
     // Null comes back when either is absent.
     SwitchScript* SwitchOf(const std::string& name) {
@@ -235,17 +274,8 @@
 }
 
 TEST_F(SettingsWindowTest, EachSwitchFlipsItsSettingAndSlidesItsKnobInAFifthOfASecond) {
-    // Pairs the name of a control with the setting it should flip. The member pointer lets one
-    // loop read and check seven different fields.
-    struct Case {
-        const char* name;
-        bool GameSettings::*setting;
-    } cases[] = {{"autoTapMove", &GameSettings::isAutoTapMoveSet}, {"autoHint", &GameSettings::isAutoHintSet},
-                 {"highlight", &GameSettings::isHighLightMode},    {"effects", &GameSettings::isEffectSet},
-                 {"congrats", &GameSettings::isCongratsScreenSet}, {"viewScore", &GameSettings::isMoveTimeSet},
-                 {"clearAll", &GameSettings::isClearAllMode}};
-    OpenSettings();
-    for (const Case& c : cases) {
+    OpenSettings();
+    for (const SwitchCase& c : kSwitches) {
         // Read before the press, since each later expectation is either this value or its
         // opposite. The loop therefore works for settings that start on as well as for those that
         // start off.
@@ -276,6 +306,29 @@
         EXPECT_EQ(view->buttonBackImage->sprite, before ? SwitchBackOffSprite() : SwitchBackOnSprite()) << c.name;
         EXPECT_EQ(SettingsScreen::instance->Switches()[c.name], !before) << c.name;
     }
+}
+
+TEST_F(SettingsWindowTest, AWindowOpenedAgainShowsTheSwitchesAsTheyWereLeft) {
+    OpenSettings();
+    std::vector<bool> before;
+    for (const SwitchCase& c : kSwitches) {
+        before.push_back(GameSettings::Instance().*c.setting);
+        Press(c.name);
+    }
+    // Sound is not in the table, because it decides whether the other switches are heard.
+    Press("sound");
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SwitchCase& c = kSwitches[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameSettings::Instance().*c.setting, !before[i]);
+        // Looked up anew, as the switches of the first window are gone.
+        SwitchScript* view = SwitchOf(c.name);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->KnobOn(), !before[i]);
+        EXPECT_EQ(view->buttonBackImage->sprite, before[i] ? SwitchBackOffSprite() : SwitchBackOnSprite());
+    }
+    EXPECT_EQ(SettingsScreen::instance->Switches()["sound"], false);
 }
 
 TEST_F(SettingsWindowTest, SoundOffIsSilentAndSoundOnPlaysTheUpSound) {
@@ -366,12 +419,7 @@
         EXPECT_EQ(GameSettings::Instance().stockRuns, c.runsAfter);
         if (c.settingsOpen) {
             ASSERT_TRUE(SettingsScreen::instance);
-            const auto& covers = SettingsScreen::instance->stockRunsObj;
-            // A cover is hidden only over the choice in force. With 3 runs the middle cover is
-            // inactive and the outer two are active.
-            EXPECT_EQ(!covers[0]->activeSelf(), c.runsAfter == 1);
-            EXPECT_EQ(!covers[1]->activeSelf(), c.runsAfter == 3);
-            EXPECT_EQ(!covers[2]->activeSelf(), c.runsAfter == 5);
+            ExpectStockRunsShown(c.runsAfter);
             EXPECT_EQ(manager->OpenWindowNames(), std::vector<std::string>{"SettingsPref"});
             manager->Close();
             Frames(30);
@@ -388,6 +436,12 @@
         EXPECT_EQ(Pyramid() == dealt, c.sameDeal);
         // Cleared by hand so that a flag left up by one row cannot affect the next.
         GameSettings::Instance().isCriticalChanges = false;
+        // Ok has closed the window, so only a new one can show the number that the row left.
+        SCOPED_TRACE("in the window opened again");
+        OpenSettings();
+        ExpectStockRunsShown(c.runsAfter);
+        manager->Close();
+        Frames(30);
     }
 }
 
@@ -493,6 +547,19 @@
         // again, and must show the picture with the chosen index.
         EXPECT_EQ((SettingsScreen::instance->*c.preview)->sprite, (*c.pictures)[2]);
     }
+    // A new window and new pickers start from the chosen pictures and not from the first ones.
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " in the window opened again");
+        EXPECT_EQ((SettingsScreen::instance->*c.preview)->sprite, (*c.pictures)[2]);
+        Press(c.entry);
+        EXPECT_THAT(Windows(), ElementsAre("SettingsPref", c.window));
+        auto* picker = manager->TopWindow()->Get<PickerScreen>();
+        ASSERT_TRUE(picker);
+        EXPECT_FALSE(picker->panelControl[0]->checkMarkObj->activeSelf());
+        EXPECT_TRUE(picker->panelControl[2]->checkMarkObj->activeSelf());
+        Press("back");
+    }
 }
 
 TEST_F(SettingsWindowTest, AStoredPictureIndexPastTheListStandsForTheLastEntry) {
@@ -563,11 +630,14 @@
         // A turned screen rebuilds nothing: the same window stays, laid out anew.
         ASSERT_TRUE(SettingsScreen::instance) << c.name;
         EXPECT_EQ(GameSettings::Instance().orientationType, c.type) << c.name;
-        // Exactly one of the three marks may be active, so the two others are checked as well as
-        // the chosen one.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(SettingsScreen::instance->orientationObj[i]->activeSelf(), i == c.mark) << c.name << " " << i;
+        SCOPED_TRACE(c.name);
+        ExpectOrientationMark(c.mark);
         EXPECT_THAT(storage::Sound::TakePlayedEffects(), ElementsAre("up")) << c.name;
+        // The next choice is then pressed in the new window.
+        SCOPED_TRACE("in the window opened again");
+        ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+        EXPECT_EQ(GameSettings::Instance().orientationType, c.type);
+        ExpectOrientationMark(c.mark);
     }
 }
 
